When a statement's rewritten text is not the approved one, the golden test prints only the text it got. In a long statement the reader must hunt for the deviation by eye. The failure should also show where the two texts part and how each continues.

The comparison in haveTheApprovedTextOfEveryStatement is EXPECT_TRUE(got == wanted(statement, family.word)). Because it checks a bare boolean, the test framework reports only that the expression was false. The streamed message adds the place, the family and got, but not the approved text. If the approved text is "SELECT TOP 5 a" and the rewriter returns "SELECT a", the message today shows "SELECT a" after the family's word, and nothing says that the texts part after "SELECT ".

I keep the line with the family's word and the whole of got, because it is probably what someone compares with the approved file. EXPECT_EQ would print both texts, but it would still leave the reader to find the difference, and the framework may also add an escaped form for text outside ASCII. Instead, a small helper, parting, finds the first difference and returns the rest of both texts from there. For the example above it gives "approved: TOP 5 a" and, on the next line, "got: a".

The statements contain Japanese names, so a difference between bytes can fall inside a character. 日 and 月 share their first byte in UTF-8, and cutting at the second byte would print garbage. The helper therefore steps back over continuation bytes to the start of the character. If one text is the beginning of the other, the position is the end of the shorter one and its rest is simply empty. Reading the approved text at its own size is safe, since a const std::string yields a zero character there.

wanted also holds an expectation of its own, so I call it once per family and keep the result; calling it again for the message could report the same superfluous line twice. The condition that decides between pass and failure stays the same. A short test should pin down the helper with an ordinary difference, two characters that share a first byte, and a text that ends early, because the message otherwise appears only when something is already broken.

@@ -68,6 +68,20 @@
     return found->second;
 }
 
+// The rest of both texts from the first character that differs, for the reader of a failure.
+std::string parting(const std::string& approved, const std::string& got) {
+    std::size_t at = 0;
+    while (at < approved.size() && at < got.size() && approved[at] == got[at]) ++at;
+    while (at > 0 && (approved[at] & 0xC0) == 0x80) --at; // never within a character of UTF-8
+    return "approved: " + approved.substr(at) + "\ngot: " + got.substr(at);
+}
+
+TEST(Dialects, showWhereTwoTextsPart) {
+    EXPECT_EQ(parting("SELECT TOP 5 a", "SELECT a"), "approved: TOP 5 a\ngot: a");
+    EXPECT_EQ(parting("a日", "a月"), "approved: 日\ngot: 月"); // the first byte is the same
+    EXPECT_EQ(parting("a", "a, b"), "approved: \ngot: , b");
+}
+
 TEST(Dialects, haveTheApprovedTextOfEveryStatement) {
     const auto statements = readStatements();
     ASSERT_FALSE(statements.empty());
@@ -77,7 +91,10 @@
         std::size_t lines = 0;
         for (const Family& family : families) {
             const std::string got = rewrite(statement.sent, family.dialect, &required);
-            EXPECT_TRUE(got == wanted(statement, family.word)) << statement.place << '\n' << family.word << ' ' << got;
+            const std::string approved = wanted(statement, family.word);
+            EXPECT_TRUE(got == approved) << statement.place << '\n'
+                                         << family.word << ' ' << got << '\n'
+                                         << parting(approved, got);
             lines += statement.texts.count(family.word);
         }
         EXPECT_EQ(lines, statement.texts.size()) << statement.place << ": a line of an unknown family";
